When the end of a buffer cuts a field, the integer and GUID readers collect it one byte at a time. The code that resumes a cut field exists twice, and the check of the read position is repeated in three functions. Callers may feed buffers of any size, so this path should be as direct as the one for whole fields. A cut integer or GUID should be read in one step per buffer, with the resuming rule and the position check each kept in a single place. Return values, positions and diagnostic conditions must stay the same. Only the line number in a diagnostic may differ.

The readers have two ways to get a field. When the whole field lies in the buffer, `read_le` assembles it in one pass and `File_ID_get` copies sixteen bytes with `memcpy`. When the buffer's end cuts the field, both fall back to a loop that calls `BYTE_get` once per byte. Each of those calls checks the position again and tests for the end of the buffer again, although the number of bytes available is already known before the loop starts.

The second problem is duplication. Both loops start from `width - (uint32_t)state->bytes_left`, stop when `BYTE_get` returns 0 or less, and return the count of bytes held. That is the rule for resuming a cut field, and it is written out once for integers and once for GUIDs. The check of `position_in_buffer` against `buffer_size` is likewise spelled out in `BYTE_get`, `BYTES_skip` and `BYTES_split`. The last two also take the available bytes and advance in the same way.

All of these functions except `BYTE_get` want the same operation: check the position, find out how many bytes of the field are in this buffer, note where they begin, and move past them. I want one helper, `take_run`, to do that and report the result as a pointer and a length. The skipper ignores the pointer, the splitter hands it out, the GUID reader copies from it, and the integer reader assembles from it.

A fixed-width field needs one step more, because the reader has to know how many bytes earlier buffers already delivered. I put that in `take_field_run`, which computes the held count from `width` and `bytes_left` and then asks `take_run` for the missing bytes at most. This leaves the resuming arithmetic in one function, and `read_le` and `File_ID_get` differ only in what they do with the bytes.

A smaller alternative is to have `File_ID_get` and `read_le` call `BYTES_split`, which already returns a pointer and a length. I decide against it because `BYTES_split` limits itself through `asf_available` and knows nothing of the field's width. The GUID destination is exactly sixteen bytes, so the copy should be limited by the width itself and not only by `bytes_left`. The `most` argument of `take_run` states that limit, and the skipper and splitter simply pass `bytes_left`.

I keep the separate path for a whole integer in `read_le`. Most integers in a file are probably not cut, and there the width is a constant once the function is inlined, so the compiler can turn the loop into something short. Only the assembly loop moves into `load_le`, which the cut path uses too. For GUIDs I drop the special case, because a whole GUID is just a run of sixteen bytes with nothing held, and one `memcpy` serves both cases.

Take a QWORD whose bytes are 88 77 66 55 44 33 22 11, cut after the third byte. Today the first call sets the destination to zero and makes three successful `BYTE_get` calls, and a fourth that returns 0 at the end of the buffer. The destination then holds 0x667788 and the result is 3. The second call starts at index 3, makes five more calls and returns 8 with 0x1122334455667788.

With the new lines the first call finds 0 bytes held and takes a run of three, which `load_le` turns into 0x667788, and it returns 3. The second call finds 3 bytes held and a run of five with the value 0x1122334455. Shifted left by 24 bits and added to the destination, that gives 0x1122334455667788, and the result is 8. The values and the returns match the present ones after each buffer, so a caller that looks at the partial value also sees what it sees now.

For a GUID cut after ten bytes, the present loop stores bytes 0 to 9 one by one and returns 10, and the next call stores 10 to 15 and returns 16. The new code copies ten bytes to `dest`, then six bytes to `dest + 10`, with the same two results. I call `memcpy` only when the run is not empty, because an empty run may carry a null pointer, which `memcpy` must not be given even for a length of zero.

The odd states need the same care. When `bytes_left` is 0, the present loops do not run at all, so no check is made and the full width is returned. `take_field_run` keeps this by calling `take_run` only while the held count is below the width. When `bytes_left` is larger than the width, for instance 10 for a QWORD, the subtraction wraps and the present code returns -2 without reading. The same comparison refuses that case, and the sum of held count and empty run still converts to -2.

The shift in the cut path is safe for the same reason. It happens only when the run is not empty, which means the held count is below a width of at most 8, so the shift is at most 56 bits. I keep `+=` for joining the new bytes to the old ones instead of switching to `|=`, so the result is the same even if a caller resumes with unexpected bits in the destination.

A read position past the buffer's end must still produce one diagnostic and no read. Today the first `BYTE_get` fails and ends the loop, whereas with the new lines `take_run` fails once and leaves an empty run. The field readers then return the count already held, and `BYTES_skip` and `BYTES_split` return `ASF_SPLIT_ERROR`, as they do now. The condition text stays the same, but the check sits in `position_in_bounds`, so the line number printed is now the same for every function that uses it. Anything that matches on exact line numbers would notice, though those move with any change to the source anyway.

`BYTES_split` has one more detail to preserve. When nothing can be handed out, it returns 0 and leaves `*data` and `*length` untouched, so I store them only after testing the run's length. `BYTES_skip` returns the run's length, including 0. `BYTE_get` keeps its own body apart from the shared check, since callers use it directly and the tests expect both 0 and -1 from it. I rely on `asf_available` and `asf_advance` behaving as the present code already assumes, namely counting the field's bytes in the buffer and moving the positions and `bytes_left` together.

The tests should cut each width at every position, including before the first byte, and compare the partial value, the return value and the positions after each call. They should also feed a field in one-byte buffers, so that the held count goes through all its values. A position past the buffer's end should give exactly one diagnostic per call for all the readers, and a field with `bytes_left` at 0 should return its width without reading. For `BYTES_split`, an empty result should leave both outputs as the caller set them.

@@ -5,7 +5,8 @@
  * from the caller's current buffer only, never at or past its end, and never
  * more than bytes_left bytes. A value cut by the end of a buffer keeps its
  * low bytes in the destination and the number of missing bytes in
- * bytes_left; the next call adds the rest. Integers are little-endian and are
+ * bytes_left; the next call adds the rest. The part of a field that the
+ * buffer holds is taken in one step. Integers are little-endian and are
  * assembled byte by byte, independent of the host's byte order.
  */
 #include "asf_demux_internal.h"
@@ -15,8 +16,13 @@
 
 #define ASF_UNIT "common"
 
-static const char k_position_check[] =
-    "asf_demux_state->position_in_buffer <= asf_demux_state->buffer_size";
+/* Whether the read position lies within the buffer; writes the diagnostic
+ * when it does not. */
+static inline bool position_in_bounds(const asf_demux_state_t *state)
+{
+    return ASF_CHECK(state->position_in_buffer <= state->buffer_size,
+                     "asf_demux_state->position_in_buffer <= asf_demux_state->buffer_size") != 0;
+}
 
 void asf_diagnostic(const char *unit, int line, const char *condition)
 {
@@ -25,7 +31,7 @@
 
 int32_t BYTE_get(asf_demux_state_t *state, uint8_t *dest)
 {
-    if (!ASF_CHECK(state->position_in_buffer <= state->buffer_size, k_position_check))
+    if (!position_in_bounds(state))
         return -1;
     if (state->position_in_buffer == state->buffer_size)
         return 0;
@@ -40,35 +46,70 @@
     return 1;
 }
 
+/* Consecutive bytes taken from the current buffer. */
+typedef struct byte_run {
+    const uint8_t *data;
+    uint64_t length;
+} byte_run;
+
+/* Takes what the buffer holds of the field being read, at most most bytes,
+ * and moves past it. The run is empty at the end of the buffer or field.
+ * Returns false, with an empty run, when the position check fails. */
+static inline bool take_run(asf_demux_state_t *state, uint64_t most, byte_run *run)
+{
+    run->data = nullptr;
+    run->length = 0;
+    if (!position_in_bounds(state))
+        return false;
+    uint64_t n = asf_available(state);
+    if (n > most)
+        n = most;
+    run->data = state->buffer + state->position_in_buffer;
+    run->length = n;
+    asf_advance(state, n);
+    return true;
+}
+
+/* Begins or resumes a field of width bytes: takes the missing bytes that the
+ * buffer holds. Returns the number of bytes held before this run. */
+static inline uint32_t take_field_run(asf_demux_state_t *state, uint32_t width, byte_run *run)
+{
+    uint32_t held = width - (uint32_t)state->bytes_left;
+    run->data = nullptr;
+    run->length = 0;
+    if (held < width)
+        take_run(state, width - held, run);
+    return held;
+}
+
+/* The little-endian value of the count (at most 8) bytes at p. */
+static inline uint64_t load_le(const uint8_t *p, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t k = 0; k < count; k++)
+        value |= (uint64_t)p[k] << (8 * k);
+    return value;
+}
+
 /* Reads the missing bytes of a little-endian value of width bytes into
- * *dest. When the whole value is present in the buffer it is assembled in
- * one pass; otherwise byte by byte through BYTE_get, which stops at the end
- * of the buffer. A byte that fails its check (a diagnostic was written) ends
- * the value as well: one line, and no further byte is tried. Returns the
- * number of bytes of the value held. */
+ * *dest: the whole value when the buffer holds it, otherwise the run that is
+ * there, added above the bytes already held. A failed position check writes
+ * one line and adds nothing. Returns the number of bytes of the value held. */
 static inline int32_t read_le(asf_demux_state_t *state, uint64_t *dest, uint32_t width)
 {
     if (state->bytes_left == width && state->position_in_buffer <= state->buffer_size &&
         state->buffer_size - state->position_in_buffer >= width) {
-        const uint8_t *p = state->buffer + state->position_in_buffer;
-        uint64_t value = 0;
-        for (uint32_t k = 0; k < width; k++)
-            value |= (uint64_t)p[k] << (8 * k);
-        *dest = value;
+        *dest = load_le(state->buffer + state->position_in_buffer, width);
         asf_advance(state, width);
         return (int32_t)width;
     }
     if (state->bytes_left == width)
         *dest = 0;
-    uint32_t k = width - (uint32_t)state->bytes_left;
-    while (k < width) {
-        uint8_t byte = 0;
-        if (BYTE_get(state, &byte) <= 0)
-            return (int32_t)k;
-        *dest += (uint64_t)byte << (8 * k);
-        k++;
-    }
-    return (int32_t)k;
+    byte_run run;
+    uint32_t held = take_field_run(state, width, &run);
+    if (run.length > 0)
+        *dest += load_le(run.data, (uint32_t)run.length) << (8 * held);
+    return (int32_t)(held + run.length);
 }
 
 int32_t WORD_get(asf_demux_state_t *state, uint16_t *dest)
@@ -94,40 +135,31 @@
 
 int32_t File_ID_get(asf_demux_state_t *state, uint8_t dest[16])
 {
-    if (asf_whole_field(state, ASF_GUID_SIZE)) {
-        memcpy(dest, asf_cursor(state), ASF_GUID_SIZE);
-        asf_advance(state, ASF_GUID_SIZE);
-        return ASF_GUID_SIZE;
-    }
-    uint32_t k = ASF_GUID_SIZE - (uint32_t)state->bytes_left;
-    while (k < ASF_GUID_SIZE) {
-        if (BYTE_get(state, &dest[k]) <= 0)
-            return (int32_t)k;
-        k++;
-    }
-    return (int32_t)k;
+    byte_run run;
+    uint32_t held = take_field_run(state, ASF_GUID_SIZE, &run);
+    if (run.length > 0)
+        memcpy(dest + held, run.data, (size_t)run.length);
+    return (int32_t)(held + run.length);
 }
 
 uint64_t BYTES_skip(asf_demux_state_t *state)
 {
-    if (!ASF_CHECK(state->position_in_buffer <= state->buffer_size, k_position_check))
+    byte_run run;
+    if (!take_run(state, state->bytes_left, &run))
         return ASF_SPLIT_ERROR;
-    uint64_t n = asf_available(state);
-    asf_advance(state, n);
-    return n;
+    return run.length;
 }
 
 uint64_t BYTES_split(asf_demux_state_t *state, const uint8_t **data, uint64_t *length)
 {
-    if (!ASF_CHECK(state->position_in_buffer <= state->buffer_size, k_position_check))
+    byte_run run;
+    if (!take_run(state, state->bytes_left, &run))
         return ASF_SPLIT_ERROR;
-    if (state->bytes_left == 0 || state->position_in_buffer == state->buffer_size)
+    if (run.length == 0)
         return 0;
-    uint64_t n = asf_available(state);
-    *data = state->buffer + state->position_in_buffer;
-    *length = n;
-    asf_advance(state, n);
-    return n;
+    *data = run.data;
+    *length = run.length;
+    return run.length;
 }
 
 int32_t WCHARcomp(const uint8_t *wide, const char *narrow, uint32_t byte_length)
